On Windows, the text that command-line options print always follows the Windows display language, even when the user has set LC_ALL, LC_MESSAGES or LANG. Someone working in a Unix-style shell should get the language those variables ask for; without them, Windows' own language must still decide.

`userLanguage()` looks only at `GetUserDefaultUILanguage()`: a Russian display language gives `Language::Russian`, and any other gives `Language::English`. Its comment gives the reason, which is that choosing a language in Settings sets no LANG or LC_* variable. That is a good default, but it ignores a user who sets one of those variables on purpose, for example in a Unix-style shell on Windows. Such a variable is an explicit request, so it should win over the system setting.

The program already has the rule for reading these variables. `messageLanguage()` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and gives Russian if it names ru, otherwise English. I don't want to repeat that precedence here. However, I can't simply call it every time, because it answers English when none of the variables is set, and a Russian Windows would then lose its Russian messages. So the only new question is whether any of the three holds a value. If one does, `messageLanguage()` decides; if not, the present expression still does.

For that check I use `GetEnvironmentVariableW` with no buffer. It returns 0 for a missing variable, and otherwise the size needed including the terminating null, so an empty variable gives 1. Comparing with `> 1` therefore treats an empty variable as unset, which matches the rule in `messageLanguage()`. With LANG=ru_RU.UTF-8 on an English Windows, the present code gives English and the new code gives Russian. With all three variables unset or empty on a Russian Windows, both give Russian.

One consequence is deliberate: LANG=C or LANG=de_DE on a Russian Windows now gives English, because a set variable that does not name ru means English under the shared rule. A test should run the program with `--help` and LANG=ru_RU.UTF-8, then with LC_ALL=C added to check precedence, and finally with the three variables empty to check that the display language decides again.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,9 +18,24 @@
 
 namespace {
 
+// The variables that kvarnely::messageLanguage() reads.
+constexpr std::array<const wchar_t*, 3> kLanguageVariables{L"LC_ALL", L"LC_MESSAGES", L"LANG"};
+
+// Whether one of them is set and not empty. The size Windows gives counts the closing null, so an
+// empty variable has 1 and a missing one 0.
+bool languageVariableSet() {
+    return std::any_of(
+        kLanguageVariables.begin(), kLanguageVariables.end(),
+        [](const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) > 1; });
+}
+
 // Windows users choose their language in Settings, which sets no LANG or LC_* variable: the
-// messages follow the language of Windows' own menus and dialogs.
+// messages follow the language of Windows' own menus and dialogs, unless the user has set such a
+// variable, as in a Unix-like shell, which then decides as it does elsewhere.
 kvarnely::Language userLanguage() {
+    if (languageVariableSet()) {
+        return kvarnely::messageLanguage();
+    }
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN ? kvarnely::Language::Russian
                                                                      : kvarnely::Language::English;
 }
